When the planter sorts trees into ground cells, createNodes still makes the nodes in the order the trees were added. A forest planted at scattered places therefore has the trees of one cell spread over the whole memory of the forest, and a sweep over one visible cell jumps about, although the code means sweeps to read memory in order. Make nodes, child list entries and leaf data follow the cells, and have neighbouring trees filled and dressed by the same thread. The returned node order, each parent's child order and the look of the trees must stay as they are.

The comment in createNodes states its aim: the nodes should lie side by side in memory, and so should the parent's list entries for them, because every sweep of the scene walks them one by one. The loop below it allocates one CTreeSceneNode per entry of Trees, in index order, and a second loop calls addChild in the same index order. With a single parent that does what the comment says.

With cells it does not. The parents array then holds a different node for trees on different squares of ground, and a sweep goes through the children of one cell before it reaches the next. Index order is the order in which the caller added the trees, and that order need not have anything to do with the cells. The valley program, for instance, adds each tree at an x and z of its own, so consecutive trees probably often land in different cells.

A small example shows it. Suppose four trees have the parents A, B, A, B. Today the nodes are allocated in the order 0, 1, 2, 3, and the list entries are made in that order too. Cell A has children 0 and 2, cell B has children 1 and 3, so a sweep over A steps over node 1 to reach node 2. With many cells, the gap between two children of one cell grows to roughly the number of trees added in between.

What I want instead is the order 0, 2, 1, 3: all trees of the first parent, then all trees of the second. A stable grouping by parent gives exactly that. Within A, tree 0 still comes before tree 2, so the child list of A is the same as today, and the same holds for B. Only the sequence in which work on different parents is interleaved changes.

For the grouping I use a counting sort in a small free function, orderByParent. It numbers the parents as they first occur, counts the trees of each, turns the counts into starting places and then drops each index into its place. Sorting the indices by parent pointer would be shorter, but then the order of the cells would depend on where the allocator happened to put them, which differs from run to run. Numbering by first occurrence is deterministic.

The parents must be known before the first node is allocated, so placeInCells has to move ahead of the allocation loop. That is harmless, because it takes the parent, the manager and the output array, and none of the new tree nodes. When every tree has the same parent, there is one group, the order is 0, 1, 2 and so on, and createNodes allocates and attaches as it does now.

The array made is indexed by tree, since the later steps and the caller need that. I therefore can no longer push_back into it while walking the cells. I size it with set_used and assign made[i] for each i in the order. The order contains every index exactly once, so every element is written before it is read.

The setup loop also follows the cells, because the header says the leaf group is made in setupWithoutLeaves, and those objects should lie together as well. That loop currently appends to the caller's nodes array too, and this part must not follow the cells: dressNodes relies on node i being tree i. So the append becomes a loop of its own over the tree indices. In the example the caller still receives nodes 0, 1, 2, 3.

The choice of the tree that fills the leaf records for a grown result changes slightly. It becomes the first one in cell order instead of the first one added. Both are filled from the same Grown entry, and the others take their records from whichever tree was chosen, so the records should be equal either way. The last loop still skips exactly the tree that firstOf names.

Order alone does not settle where the leaf data goes, because it is filled on several threads. In runJobs each thread claims one index at a time with fetch_add(1), so four neighbouring trees may be filled by four threads, and an allocator with an arena per thread probably puts their data in four places. I let runJobs hand out short runs of consecutive jobs through a runLength parameter, which defaults to 1. A run that would pass the end is cut at jobCount.

For the run length I use JOBS_PER_THREAD, which is 4. Ten jobs then go out as 0 to 3, 4 to 7, and 8 to 9, where today they go out as ten single claims. A whole cell per job would be the obvious alternative, but cells can be very uneven, and without cells the entire forest would be a single job on one thread. Runs of four keep the load even and may straddle two cells, which costs little. A caller that gives no run length, as growing can do because its jobs take very different times, keeps claiming single jobs.

dressNodes has the same weakness. Its jobs are the node indices themselves, claimed one at a time, so the trees of one cell are dressed and set in the wind by whichever threads are free. I take each node's parent with getParent, build the same order and claim runs of it. A node without a parent is simply grouped with others like it. Each job still looks up the design and the sway flag by the tree's own index, and still dresses before it prepares the sway, so what happens to a node does not change.

Exceptions and thread safety stay as they are. Each index is still handled by exactly one thread, jobs still write only to their own node, and order is only read while the threads run. The extra cost is one hash lookup per tree and a few u32 arrays in each of the two functions, which is small next to making and dressing a tree node.

A test should pin down what must not move. It should plant trees whose cells alternate, check that the returned array matches the placements index by index, that each cell lists its children in the order the trees were added, and that trees sharing a design and seed have equal leaves. It should also dress such a forest on one thread and on several and compare the nodes. Memory addresses are up to the allocator, so I would leave them to the benchmark and not assert on them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "CForestCellSceneNode.h"
@@ -23,10 +24,13 @@
 const u32 JOBS_PER_THREAD = 4;
 
 //! Runs job(0) to job(jobCount - 1) on up to `threadCount` threads (0: one
-//! per core), this one among them, and returns how many took part. Jobs
-//! must not share anything but what they only read.
+//! per core), this one among them, and returns how many took part. A
+//! thread takes `runLength` consecutive jobs at a time: 1 evens out jobs
+//! of very different length, more keeps neighbouring jobs, and the memory
+//! they allocate, on one thread. Jobs must not share anything but what
+//! they only read.
 template<class F>
-u32 runJobs(u32 jobCount, u32 threadCount, F job)
+u32 runJobs(u32 jobCount, u32 threadCount, F job, u32 runLength = 1)
 {
 	if (jobCount == 0)
 		return 0;
@@ -38,8 +42,12 @@
 
 	std::atomic<u32> next(0);
 	auto work = [&]() {
-		for (u32 j = next.fetch_add(1); j < jobCount; j = next.fetch_add(1))
-			job(j);
+		for (u32 from = next.fetch_add(runLength); from < jobCount; from = next.fetch_add(runLength))
+		{
+			const u32 to = core::min_(from + runLength, jobCount);
+			for (u32 j = from; j < to; ++j)
+				job(j);
+		}
 	};
 
 	std::vector<std::thread> workers;
@@ -60,6 +68,39 @@
 	for (std::thread& worker : workers)
 		worker.join();
 	return (u32)workers.size() + 1;
+}
+
+//! The indices of `parents` (one per tree) grouped by parent: the parents
+//! in the order they first occur, the trees of each in their own order.
+//! With a single parent that is 0, 1, 2 and so on.
+std::vector<u32> orderByParent(const core::array<ISceneNode*>& parents)
+{
+	// Number the parents as they occur, and count the trees of each.
+	std::unordered_map<const ISceneNode*, u32> numbers;
+	std::vector<u32> numberOf(parents.size());
+	std::vector<u32> counts;
+	for (u32 i = 0; i < parents.size(); ++i)
+	{
+		const auto entry = numbers.emplace(parents[i], (u32)counts.size());
+		if (entry.second)
+			counts.push_back(0);
+		numberOf[i] = entry.first->second;
+		++counts[numberOf[i]];
+	}
+
+	// Where the next tree of each parent goes.
+	std::vector<u32> places(counts.size());
+	u32 begin = 0;
+	for (u32 n = 0; n < counts.size(); ++n)
+	{
+		places[n] = begin;
+		begin += counts[n];
+	}
+
+	std::vector<u32> order(parents.size());
+	for (u32 i = 0; i < parents.size(); ++i)
+		order[places[numberOf[i]]++] = i;
+	return order;
 }
 
 } // namespace
@@ -235,33 +276,38 @@
 
 	grow();
 
-	// All nodes first, then their places among the parent's children, then
-	// their trees: the nodes lie side by side in memory instead of between
-	// their leaf arrays, and so do the parent's list entries for them, which
-	// every sweep of the scene walks one by one. With thousands of trees,
-	// the frame's sweeps then read memory in order.
-	core::array<CTreeSceneNode*> made;
-	made.reallocate(Trees.size());
-	for (u32 i = 0; i < Trees.size(); ++i)
-	{
-		const STreePlacement& placement = Trees[i];
-		made.push_back(new CTreeSceneNode(nullptr, manager, -1, placement.Position, placement.Rotation, placement.Scale));
-	}
+	// A sweep walks the children of one cell after those of another, while
+	// the trees may have been added in any order over the ground: all that
+	// is made for them is made cell by cell.
 	core::array<ISceneNode*> parents;
 	placeInCells(parent, manager, parents);
-	for (u32 i = 0; i < Trees.size(); ++i)
+	const std::vector<u32> order = orderByParent(parents);
+
+	// All nodes first, then their places among their parents' children, then
+	// their trees: the nodes of a cell lie side by side in memory instead of
+	// between their leaf arrays, and so do the cell's list entries for them,
+	// which every sweep of the scene walks one by one. With thousands of
+	// trees, the frame's sweeps then read memory in order.
+	core::array<CTreeSceneNode*> made;
+	made.set_used(Trees.size());
+	for (const u32 i : order)
+	{
+		const STreePlacement& placement = Trees[i];
+		made[i] = new CTreeSceneNode(nullptr, manager, -1, placement.Position, placement.Rotation, placement.Scale);
+	}
+	for (const u32 i : order)
 	{
 		parents[i]->addChild(made[i]);
 		made[i]->drop();
 	}
-	// The first tree of each distinct result fills its leaf group; the
-	// others share its records.
+	// The first tree of each distinct result, cell by cell, fills its leaf
+	// group; the others share its records.
 	core::array<s32> firstOf;
 	firstOf.set_used(Grown.size());
 	for (u32 g = 0; g < Grown.size(); ++g)
 		firstOf[g] = -1;
 	core::array<u32> firsts;
-	for (u32 i = 0; i < Trees.size(); ++i)
+	for (const u32 i : order)
 	{
 		const u32 g = GrownIndex[i];
 		CTreeSceneNodeAccess::setupWithoutLeaves(made[i], Grown[g].HighLOD, Grown[g].MidLOD, Designs[Trees[i].Design].BillboardTexture);
@@ -270,16 +316,21 @@
 			firstOf[g] = (s32)i;
 			firsts.push_back(i);
 		}
-		if (nodes)
+	}
+	// The caller gets the nodes in the order the trees were added.
+	if (nodes)
+	{
+		for (u32 i = 0; i < made.size(); ++i)
 			nodes->push_back(made[i]);
 	}
 	// Each of those is filled by one thread from its own tree's leaves, in
-	// their order, exactly as setup fills it.
+	// their order, exactly as setup fills it; neighbours by the same thread,
+	// so that their records lie together too.
 	runJobs(firsts.size(), 0, [&](u32 j) {
 		const u32 i = firsts[j];
 		CTreeSceneNodeAccess::fillLeaves(made[i], Grown[GrownIndex[i]].HighLOD);
-	});
-	for (u32 i = 0; i < Trees.size(); ++i)
+	}, JOBS_PER_THREAD);
+	for (const u32 i : order)
 	{
 		const s32 first = firstOf[GrownIndex[i]];
 		if (first != (s32)i)
@@ -313,15 +364,23 @@
 		CTreeSceneNodeAccess::holdWind(node, wind);
 		sway[i] = 1;
 	}
+	// Cell by cell, as createNodes made them: a thread takes a few
+	// neighbours at a time, and what they allocate lies together.
+	core::array<ISceneNode*> parents;
+	parents.set_used(nodes.size());
+	for (u32 i = 0; i < nodes.size(); ++i)
+		parents[i] = nodes[i]->getParent();
+	const std::vector<u32> order = orderByParent(parents);
 	// Each job dresses and winds its own node, in the order node by node
 	// would: dressed first, then set in the wind.
-	runJobs(nodes.size(), threadCount, [&](u32 i) {
+	runJobs(nodes.size(), threadCount, [&](u32 j) {
+		const u32 i = order[j];
 		const SDesign& design = Designs[Trees[i].Design];
 		if (design.Dressed)
 			dressTree(nodes[i], design.Dressing);
 		if (sway[i])
 			CTreeSceneNodeAccess::prepareSway(nodes[i]);
-	});
+	}, JOBS_PER_THREAD);
 	return nodes.size();
 }
 
